The index fuzz target exercises only `parse_index`. `parse_index_file` promises the same behaviour for a document read from an open file in pieces, but this target never runs it, so the two could drift apart unnoticed. For documents up to the index size limit, the target should also parse the same bytes from a file and require the same verdict, message and index. A failed parse should be held to leaving the whole index as it was, including `expires`, and a successful parse should not keep an old `expires` when the document has none.

The target turns the fuzzer's bytes into `text`, seeds an `ImageIndex` and an error string with marker values, calls `parse_index` and judges the outcome. `catalog/index_parser.h` declares a second entry point, `parse_index_file`, documented as `parse_index` for the document in an open file, read from its start in pieces. This target never calls it. Reading in pieces is where a string, an escape or a number can be split across two reads, so it is a natural place for the two functions to disagree.

The seeding has a smaller gap. The target sets one entry and `latest_release`, but it leaves `expires` at its default, which is empty. The failure checks are narrow too. The one for a refused index looks at the number of images and the first id, and the one for other failures adds `latest_release`. Suppose a failed parse cleared the seeded entry's `url` from "u" to "". The count would still be 1, the id would still be "before", and both checks would pass, although the header promises that a failure leaves the index untouched.

The file parse should be compared with the `parse_index` result rather than with the `nlohmann::json` document. The checks here already hold `parse_index` to that document, so equality between the two parsers carries those checks over to the file version. It also covers fields whose rules the target does not model, such as `channel`, `version`, `sha256` and `zsync`. Repeating the document checks for a second index would double the quadratic loop and still say nothing about those fields.

The comparison has to run directly after `parse_index`, before the early return for "index is too large". That way a refusal is compared as well, and so are inputs above `kCompareLimit`, which is 262144 bytes. Those larger inputs are the ones most likely to span several reads, so leaving them out would weaken the new check where it matters most. The limit exists to avoid building a whole JSON document, and the file comparison builds none.

One bound is still needed. `kIndexSizeLimit` is 32 MiB and is described as the largest document fetched or read from the cache. Whether the limit is applied by the parsers or by the code that supplies the document is not something the header settles, so beyond it the two functions may legitimately differ. I compare only when `text.size() <= kIndexSizeLimit`, which still includes a document of exactly that size. Fuzz inputs are probably far smaller in practice.

For the file itself I use `fuzz_write_file` with `kIndexCacheName` inside `fuzz_state_dir()`. That directory is private to the process, and the helper replaces the content exactly, so nothing from a previous input can remain. A pipe would avoid the disk, but the header says the document is read from its start, which may involve seeking, and a pipe cannot seek. A freshly opened regular file is the safe choice. The descriptor is closed before any comparison, so a long run does not leak one per input. The price is one small file write per input, which I accept for this coverage.

Both parses must begin from identical markers, so the seed moves into a helper, `marked_index`, which also sets `expires` to "before". Equality of two indexes needs a function here, because `IndexEntry` and `ImageIndex` declare no `operator==` and their header serves the whole program. `same_entry` ties together all ten fields of an entry, and `same_index` compares the lists in order along with `latest_release` and `expires`. The same function then replaces the narrow failure checks: a failed parse must leave an index equal to a fresh `marked_index()`, which includes everything those checks asked for.

Take the input `[]`. At present `parse_index` must return false with "index is not valid JSON", and then only the count, the id and `latest_release` are examined. With the new checks, `parse_index_file` must also return false with that same message, and both indexes must still hold the entire marker, including the url "u", the size 1 and the `expires` value "before".

Now take `{"images":[]}`, which must parse. Today `expires` is empty before the call, so an implementation that forgot to replace it would look correct. Once it starts as "before", a forgotten assignment leaves "before" behind. Comparing the two parsers cannot reveal this if both make the same mistake, because both start from the same marker. A separate check therefore requires `expires` to be empty when the document has no such key. I do not predict the value when the key is present, since the header says only that it is kept as written and a non-string value leaves room for interpretation.

The header states each of these expectations, so the current program should satisfy them. The point most worth confirming by running the target is that both functions use identical message texts, which "As parse_index" implies. Useful seeds are a document without `expires`, one with a truncated string, and one well above 262144 bytes with escapes throughout. The comment at the top of the target also has to mention the file parse and say what larger inputs skip.

@@ -1,9 +1,16 @@
 /*
  * Runs parse_index on the input and compares its verdict, message and entries with what an
- * independent nlohmann::json parse of the same text allows. The index and the message start with
- * marker values, so a change made by a failed parse, or to the message by a successful one, is
- * noticed. Input above a size limit gets only a cheap bound on the entry count.
+ * independent nlohmann::json parse of the same text allows. parse_index_file, given a file of the
+ * same bytes, must agree with parse_index. The index and the message start with marker values, so
+ * a change made by a failed parse, or to the message by a successful one, is noticed. Input above
+ * kCompareLimit skips the nlohmann::json parse and gets a cheap bound on the entry count instead.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_fields.h"
@@ -18,6 +25,15 @@
 // This is 262144 bytes; text of exactly that size is still compared in full.
 constexpr size_t kCompareLimit = size_t{256} << 10;
 
+// The index every parse starts from; no field that a parse replaces is left empty by chance.
+ImageIndex marked_index() {
+  ImageIndex index;
+  index.images.push_back(IndexEntry{"before", "", "before", "", "u", "", 1});
+  index.latest_release = "before";
+  index.expires = "before";
+  return index;
+}
+
 // The url of the first element of `images` with this `id` and a url: the one that must win.
 std::string first_url_for(const json& images, const std::string& id) {
   // An element with an empty url is passed over: if the first "a" has url "" and the second "u2",
@@ -29,20 +45,48 @@
   return "";
 }
 
+bool same_entry(const IndexEntry& a, const IndexEntry& b) {
+  const auto fields = [](const IndexEntry& e) {
+    return std::tie(e.id, e.channel, e.label, e.version, e.url, e.sha256, e.size, e.zsync,
+                    e.sha256_given, e.from_signed_index);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_index(const ImageIndex& a, const ImageIndex& b) {
+  return a.latest_release == b.latest_release && a.expires == b.expires &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), same_entry);
+}
+
+// Parses `text` from a file and holds the outcome to what parse_index made of the same bytes.
+void check_file_parse(const std::string& text, bool ok, const ImageIndex& index,
+                      const std::string& error) {
+  const std::filesystem::path path = fuzz_state_dir() / kIndexCacheName;
+  fuzz_write_file(path, text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fuzz_check(fd >= 0, "the index file opens");
+  ImageIndex file_index = marked_index();
+  std::string file_error = "untouched";
+  const bool file_ok = parse_index_file(fd, file_index, file_error);
+  close(fd);
+  fuzz_check(file_ok == ok, "a file parses exactly when its text does");
+  fuzz_check(file_error == error, "a file gives the message its text gives");
+  fuzz_check(same_index(file_index, index), "a file gives the index its text gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz_input(data, size);
-  ImageIndex index;
-  index.images.push_back(IndexEntry{"before", "", "before", "", "u", "", 1});
-  index.latest_release = "before";
+  ImageIndex index = marked_index();
   std::string error = "untouched";
   const bool ok = parse_index(text, index, error);
+  // No larger document is fetched or read from the cache, so the two need not agree on one.
+  if (text.size() <= kIndexSizeLimit) check_file_parse(text, ok, index, error);
   // Text refused for its size may still be well formed, so it is settled before the structure of
   // the document is consulted.
   if (!ok && error == "index is too large") {
-    fuzz_check(index.images.size() == 1 && index.images[0].id == "before",
-               "a refused index leaves the index as it was");
+    fuzz_check(same_index(index, marked_index()), "a refused index leaves the index as it was");
     return 0;
   }
   // A whole document of a hostile seed would cost far more than the parser under test; large
@@ -66,9 +110,7 @@
     fuzz_check(ok, "an object with an image array parses");
   }
   if (!ok) {
-    fuzz_check(index.images.size() == 1 && index.images[0].id == "before" &&
-                   index.latest_release == "before",
-               "a failed parse leaves the index as it was");
+    fuzz_check(same_index(index, marked_index()), "a failed parse leaves the index as it was");
     return 0;
   }
 
@@ -89,5 +131,8 @@
     if (e.id == index.latest_release) latest_found = true;
   }
   fuzz_check(latest_found, "latest_release names an accepted entry");
+  // Both parsers start from the same marker, so comparing them cannot show that it was kept.
+  fuzz_check(doc.find("expires") != doc.end() || index.expires.empty(),
+             "a successful parse does not keep the old expires");
   return 0;
 }
